When the selection picture test finds a mismatch, its failure message gives only the number of differing pixels and a picture of what the full paint produced. The reader cannot tell which cells went wrong, nor whether they were left inverted or left plain, because the picture drawn between paints is not shown. The message should list the cells that differ by line and column, with the number of wrong pixels in each and the direction of the error, ahead of the present picture. Check the wording of that list with known differences, including the case of no difference.

The comparison at the end of each step asks CountDiffering for the number of pixels on which drawn and painted disagree, and expects 0. When it fails, the only extra text is painted.Picture(inverted), which marks the inverted pixels of the capture that is correct by definition. The capture that may be wrong, drawn, contributes only to the count. So the message says how much is wrong, but not where, and the picture it prints would look the same if drawn were perfect.

Suppose one cell, 3,1, should be selected and drawing missed it, while cell 1,0 kept an inversion it should have lost. Today the reader gets the total of both errors as one number and a picture in which 3,1 is inverted, as it should be. Nothing mentions 1,0 at all. Such a pair is a likely outcome of a faulty selection move, and both halves matter for finding the cause.

Printing drawn.Picture(inverted) next to the existing picture is the smallest remedy, but I don't think it is enough. Picture writes one character per pixel, so the reader would have two very large blocks of characters to compare by eye and would still have to convert pixel positions into cells. Picture also shows only whether a pixel has the ink colour, so a difference between two other colours would not appear in either block. A list of cells answers the question directly.

The new helper, DifferingCells, visits every point of painted's bounds and compares the two captures with At. Both captures speak client coordinates, which is also what the view's PointToCellPos takes, so a differing point can be given to the view without conversion. I group the results in a std::map keyed by line and column, which puts the report in reading order: by line first, then by column. The mapping uses the view's current scroll position, so the helper has to be called while the view still shows what was captured; at the place of the check that is the case.

For each cell I keep three numbers. The first counts every differing pixel. The second counts those where drawn has the inverted colour, which means they were left inverted. The third counts those where painted has it, which means they were left plain. A pixel reaches these tests only when the two colours differ, so it can never be counted in both directions. It can be in neither, for example when a pixel of some other colour is wrong, and this is why the total is printed separately and not left for the reader to add up.

PointToCellPos answers -1 for line and column when there is no cell under the point. I collect those pixels under a "no cell" entry and do not drop them, since a stray inversion to the right of the last column is as much an error as one inside a cell. If the captures differ in size, CountDiffering returns -1 and the check fails as it does now; the helper still works, because At gives CLR_INVALID outside a capture's bounds.

The check itself keeps its condition and its expected value of 0, and the picture of painted still follows the list. Since the text is streamed into the assertion, the helper runs only when the assertion fails, so a passing run does no extra work per pixel. The rest of the program is not involved.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I don't want that test to depend on how the view paints, so it builds its captures by hand: every pixel has the window colour, except single inverted points at the middles of chosen cells. With painted inverted at 2,1 and 3,1, and drawn inverted at 2,1 and 1,0, the report must read "cell 1,0: 1 differing, 1 left inverted, 0 left plain" followed by "cell 3,1: 1 differing, 0 left inverted, 1 left plain".

That one example pins down the order of the entries, both directions of error, and the fact that 2,1, on which the captures agree, is left out. A second expectation compares painted with itself and requires an empty string, so equal pictures name no cell. I leave the "no cell" entry without an expectation, because the exact points the view treats as lying outside its cells belong to tests of its geometry. The new code needs std::map and std::pair, so the file includes their headers directly.

@@ -1,7 +1,9 @@
 // The selection drawn between paints, step by step as a user moves, must be the
 // very picture a full paint gives: no pixel left inverted or left plain.
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/table_view/table_view_fixture.h"
@@ -9,8 +11,43 @@
 namespace tq3::test {
 namespace {
 
+using tq3::testing::Capture;
 using tq3::testing::kControl;
 using tq3::testing::kShift;
+
+// Names the cells of `view` where `drawn` differs from `painted`, one a line in the order of lines
+// and columns: how many pixels differ, and how many of those were left inverted or left plain.
+// Pixels outside every cell are counted together as "no cell"; equal captures give an empty text.
+std::string DifferingCells(const CTableView& view, const Capture& drawn, const Capture& painted, COLORREF inverted) {
+    struct Tally {
+        int differing = 0;
+        int leftInverted = 0;
+        int leftPlain = 0;
+    };
+    std::map<std::pair<int, int>, Tally> cells;  // by line and column
+    const RECT& bounds = painted.Bounds();
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            const COLORREF actual = drawn.At(x, y);
+            const COLORREF wanted = painted.At(x, y);
+            if (actual == wanted) continue;
+            int line = -1;
+            int column = -1;
+            view.PointToCellPos(CPoint(x, y), line, column);
+            Tally& tally = cells[{line, column}];
+            ++tally.differing;
+            if (actual == inverted) ++tally.leftInverted;
+            if (wanted == inverted) ++tally.leftPlain;
+        }
+    }
+    std::string report;
+    for (const auto& [cell, tally] : cells) {
+        report += cell.first < 0 ? "no cell" : "cell " + std::to_string(cell.first) + "," + std::to_string(cell.second);
+        report += ": " + std::to_string(tally.differing) + " differing, " + std::to_string(tally.leftInverted) +
+                  " left inverted, " + std::to_string(tally.leftPlain) + " left plain\n";
+    }
+    return report;
+}
 
 // After each step the cell area is captured as the step left it, then again after a full repaint;
 // the two must match pixel for pixel, so any drawing done between paints that misses a cell or
@@ -66,8 +103,32 @@
         // Two blank captures would match trivially; this makes sure the selection is really on
         // screen before comparing.
         EXPECT_GT(painted.Count(inverted), 0);
-        EXPECT_EQ(tq3::testing::CountDiffering(drawn, painted), 0) << painted.Picture(inverted);
+        EXPECT_EQ(tq3::testing::CountDiffering(drawn, painted), 0)
+            << DifferingCells(*view, drawn, painted, inverted) << painted.Picture(inverted);
     }
+}
+
+// The captures are made by hand, one inverted pixel in the middle of each chosen cell, so the
+// report is checked apart from what the view paints.
+TEST_F(TableViewTest, TheReportNamesTheCellsThatDiffer) {
+    AddSheets(1, 3, 10);
+    SetWidths(0, {120, 120, 120});
+    view->SetSelSheet(0);
+    SetClientSize(700, FourteenRowsAndAPart());
+    const COLORREF plain = GetSysColor(COLOR_WINDOW);
+    const COLORREF inverted = tq3::testing::Inverted(plain);
+    const CRect area(0, 0, 700, FourteenRowsAndAPart());
+    auto picture = [&](std::vector<CPoint> points) {
+        std::vector<COLORREF> pixels(static_cast<size_t>(area.Width() * area.Height()), plain);
+        for (CPoint p : points) pixels[static_cast<size_t>(p.y * area.Width() + p.x)] = inverted;
+        return Capture(area, pixels);
+    };
+    const Capture painted = picture({Middle(2, 1), Middle(3, 1)});
+    const Capture drawn = picture({Middle(2, 1), Middle(1, 0)});
+    EXPECT_EQ(DifferingCells(*view, drawn, painted, inverted),
+              "cell 1,0: 1 differing, 1 left inverted, 0 left plain\n"
+              "cell 3,1: 1 differing, 0 left inverted, 1 left plain\n");
+    EXPECT_EQ(DifferingCells(*view, painted, painted, inverted), "");
 }
 
 }  // namespace
